The AES-CBC test checks only the length of the padded output, so wrong padding bytes of the right count would pass. Have it confirm that a standard decryption accepts the padding and returns the plain text, because the recipient must be able to open the invoice.

The test compares the first 64 bytes of the output with the NIST vector, but it looks at the padding only through sizes: `plain.size() + 16` for the text of whole blocks and 16 for "abc". The comment speaks of 13 bytes of padding, yet nothing checks what those bytes hold. `aesCbcEncrypt` is documented as using PKCS#7, where each of the 13 bytes has the value 13, and a recipient that expects PKCS#7 refuses anything else.

I let OpenSSL decrypt the output, with its padding check left on as it is by default. `EVP_DecryptFinal_ex` verifies the padding and strips it, so one call covers both its form and its length. The alternative is to hard-code the expected last block, but the vector covers only the first 64 bytes, so such a constant would have to come from some implementation anyway. Decrypting also states directly what the recipient needs. The two cases share the same steps, so they belong in a small helper beside `unhex`.

Suppose "abc" were filled up with 13 zero bytes. The result would still have 16 bytes, and the present check would pass. With the decryption, `EVP_DecryptFinal_ex` does not return 1 and the helper gives back an empty string, so both the padding check and the comparison with "abc" fail. With correct padding the final call returns 1 and the text is "abc" again.

The 80-byte output needs the return value checked as well. `EVP_DecryptUpdate` holds back the last block and yields the 64 plain bytes, so a bad padding block alone would leave the text equal to `plain`. The helper returns a string, which rules out an `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and still frees the context. The output buffer gets one spare block, as OpenSSL asks for when padding is on. The present size checks and the vector comparison stay.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// OpenSSL's own AES-256-CBC decryption. Its last step checks the PKCS#7 padding and takes it off,
+// and a padding it refuses fails the test even when the text before it is right.
+std::string aesCbcDecrypt(const std::string& key, const std::string& iv,
+                          const std::string& cipher) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                       reinterpret_cast<const unsigned char*>(key.data()),
+                       reinterpret_cast<const unsigned char*>(iv.data()));
+    std::string plain(cipher.size() + 16, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
+    int size = 0;
+    int last = 0;
+    EVP_DecryptUpdate(ctx, out, &size, reinterpret_cast<const unsigned char*>(cipher.data()),
+                      static_cast<int>(cipher.size()));
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out + size, &last), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(size + last);
+    return plain;
+}
+
 // The plain text is 64 bytes, four whole blocks, so the result has 80. The vector covers the first
 // 64, and the last block is the encrypted padding.
 TEST(KsefCrypto, AesCbcMatchesTheNistVectorAndPadsAFullBlock) {
@@ -38,8 +58,11 @@
     // A whole block of padding follows a text of whole blocks (PKCS#7).
     ASSERT_EQ(out.size(), plain.size() + 16);
     EXPECT_EQ(out.substr(0, 64), expected);
+    EXPECT_EQ(aesCbcDecrypt(key, iv, out), plain);
     // Three bytes are filled up with 13 of padding to one block.
-    EXPECT_EQ(ksef::aesCbcEncrypt(key, iv, "abc").size(), 16u);
+    const std::string oneBlock = ksef::aesCbcEncrypt(key, iv, "abc");
+    EXPECT_EQ(oneBlock.size(), 16u);
+    EXPECT_EQ(aesCbcDecrypt(key, iv, oneBlock), "abc");
 }
 
 TEST(KsefCrypto, RsaOaepUsesSha256ForTheHashAndTheMaskAsKsefDecryptsIt) {
